The test of saving into a folder that holds another project's files checks which files a save refuses to replace, but says nothing about the files it must leave alone. A forced save that damaged the other project's remaining files, or this project's own earlier save, would pass. Where nothing is in the way, only the absence of an exception is checked. Let each row name neighbouring files that must survive, check them after every successful save, and cover another project that shares both, one or none of our module names, and a stray source file.

Each row prepares a folder, moves this project's path into it and states in others which paths OthersFilesInTheWay must report. That describes one half of the promise: what the save would replace and therefore refuses to touch. The other half, what the save has no business touching at all, has no place in Row, so no row can state it.

The gap is widest after P().Save(true). The refused save is checked well, because files() is compared with before. Once the save is forced, however, the only check left is that K0.ornmod holds this project's K0 by uuid. The rest of the folder may hold anything by then and the row still passes.

The row where another project with module K0 sits in the folder shows this. This project saves as mine, and the paths in the way are K0.h, K0.cpp and K0.ornmod. The neighbours other.h and other.orn are not in the way. If the forced save truncated other.orn, the present lines would compare one uuid and finish green. With those two names stated as files to keep, their bytes are read before the save and compared after it, so a truncated other.orn fails with its name in the message.

The branch for an empty expected list is thinner still. It runs EXPECT_NO_THROW on the plain save and then continues, so even the uuid check is skipped. A plain save that returned quietly without putting the modules in place would satisfy it. I want that branch to end in the same checks as the forced one, because both are saves that go ahead.

I add a fifth member, kept, to Row, with an empty default initializer. The table already works by stating expectations as paths relative to Dir(), so another list of the same form reads naturally. The default means that rows with nothing to say about neighbours stay as they are, and that the compiler has no missing initializer to warn about.

The alternative is to derive the kept files: take before, remove everything the save writes, and demand that the rest is unchanged. I decide against it, because the test would then need its own model of what a save writes, and a mistake in that model would hide failures. It would also claim something about leftovers of this project's own earlier saves, which the declaration of Save does not discuss. Explicit names claim exactly what I mean.

This project's earlier save in the subfolder mine deserves the same protection in every row. The files lambda looks only at regular files directly in the folder, so mine is passed over even in the comparison after a refusal. I put its eight files, the three of K0, the three of K1, mine.h and mine.orn, into the kept map for every row instead of repeating them in the table. I read them by name and do not make files() recursive, since named files are all I want to claim there.

One trap needs a guard. TempFolder::Read gives an empty string for a file that cannot be read, so a misspelled name in kept would compare "" with "" and pass forever. I therefore expect every kept file to be non-empty when it is first read. The same guard makes deletion detectable: a file that held something before and is gone afterwards reads as "" and differs.

For the new rows, SaveOtherProject has to hold more than K0. I give it a list of module names that defaults to K0 alone, so the existing calls without arguments still build the same project. Every module it adds gets the user code that K0 gets today. The comments that speak only of K0 have to follow.

The first new row gives the other project K1 and K0, in that order. The declaration of OthersFilesInTheWay promises the order of the modules, and SaveOwnProject adds K0 before K1, so the expected list is K0.h, K0.cpp, K0.ornmod, K1.h, K1.cpp, K1.ornmod. An implementation that followed the other project's listing would give the K1 files first and fail. With one shared module, as in the present row, the two orders cannot be told apart.

The second new row gives the other project K1 and M0. Only the three K1 files are in the way; M0.h, M0.cpp, M0.ornmod, other.h and other.orn are not, and must survive the forced save. The third uses M0 and M1 under the name other, so nothing clashes. There others is empty, the plain save must succeed, and all eight of the other project's files must hold what they held. The existing row with M0 and M1 under this project's own name gains its six module files as kept.

The last new row places a K0.cpp that no project lists beside a notes.h that has nothing to do with either project. The existing rows of this kind write only headers, so a stray source is not covered. By the declared rule, a file of a module's name holding something else than the save would write is in the way, which gives K0.cpp alone. The notes.h beside it is kept, which pins that a stray file counts only by its name.

In the closing part of the loop I turn the early continue into an if and else, and let both paths run into common checks. After a refusal I also ask OthersFilesInTheWay again and expect the same list. A refused save has not stored the project there, so the folder must not begin to count as its own; if it did, a second plain save might go through.

The common checks read both K0.ornmod and K1.ornmod and compare the uuids with this project's modules. The present line dereferences the result of ReadModuleFileChecked without looking, which is undefined behaviour when the file is damaged or absent. With the plain-save rows also arriving here, I assert that a module was read first and show problem otherwise. None of the existing expectations is weakened: the list, the refusal text, the unchanged folder and the K0 uuid are all still checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +26,15 @@
     using StoreTest::folder;
     using StoreTest::P;
 
-    // Another project "other" in the folder with its own module K0 and user code.
-    void SaveOtherProject() {
-        // A second project, apart from P(), saved straight into Dir(), so its K0 files sit where
+    // Another project "other" in the folder, holding its own modules of the given names, each
+    // with user code.
+    void SaveOtherProject(const std::vector<std::string>& modules = {"K0"}) {
+        // A second project, apart from P(), saved straight into Dir(), so its files sit where
         // this project will save.
         Project other;
         other.SetPath(Dir() + "other.orn");
-        other.AddModule("K0").headerUserCode = "\n// the other project's code";
+        for (const std::string& name : modules)
+            other.AddModule(name).headerUserCode = "\n// the other project's code";
         other.Save();
     }
 
@@ -47,21 +51,34 @@
 };
 
 // Each row first makes P() save into mine, then prepares Dir(), then moves P()'s path into Dir().
-// OthersFilesInTheWay must list exactly the row's paths in row order. A plain save must then fail
-// with the refusal and change no file. Save(true) goes ahead, and K0.ornmod afterwards holds this
-// project's K0, compared by uuid.
+// OthersFilesInTheWay must list exactly the row's others in row order. Where there are some, a
+// plain save must fail with the refusal and change no file, and Save(true) goes ahead; where there
+// are none, the plain save goes ahead. Afterwards K0.ornmod and K1.ornmod hold this project's
+// modules, compared by uuid, and the row's kept files and the earlier save in mine are unchanged.
 TEST_F(OthersFilesTest, ASaveRefusesToReplaceAnotherProjectsModuleFilesUnlessTold) {
     struct Row {
         const char* what;
         std::function<void(OthersFilesTest&)> prepare;  // before this project saves into Dir()
         std::string saveAs;                             // this project's file name there
         std::vector<std::string> others;                // relative to Dir()
+        std::vector<std::string> kept = {};             // the same, files no save may change
     };
     const Row rows[] = {
         {"another project's modules",
          [](OthersFilesTest& t) { t.SaveOtherProject(); },
          "mine",
-         {"K0.h", "K0.cpp", "K0.ornmod"}},
+         {"K0.h", "K0.cpp", "K0.ornmod"},
+         {"other.h", "other.orn"}},
+        {"another project with both of this project's module names, in the other order",
+         [](OthersFilesTest& t) { t.SaveOtherProject({"K1", "K0"}); },
+         "mine",
+         {"K0.h", "K0.cpp", "K0.ornmod", "K1.h", "K1.cpp", "K1.ornmod"},
+         {"other.h", "other.orn"}},
+        {"another project that shares one module name and has another of its own",
+         [](OthersFilesTest& t) { t.SaveOtherProject({"K1", "M0"}); },
+         "mine",
+         {"K1.h", "K1.cpp", "K1.ornmod"},
+         {"M0.h", "M0.cpp", "M0.ornmod", "other.h", "other.orn"}},
         {"another project's modules, saved under that project's name too",
          [](OthersFilesTest& t) { t.SaveOtherProject(); },
          "other",
@@ -78,7 +95,13 @@
              other.Save();
          },
          "mine",
-         {"mine.h", "mine.orn"}},
+         {"mine.h", "mine.orn"},
+         {"M0.h", "M0.cpp", "M0.ornmod", "M1.h", "M1.cpp", "M1.ornmod"}},
+        {"another project of another name, with modules of other names",
+         [](OthersFilesTest& t) { t.SaveOtherProject({"M0", "M1"}); },
+         "mine",
+         {},
+         {"M0.h", "M0.cpp", "M0.ornmod", "M1.h", "M1.cpp", "M1.ornmod", "other.h", "other.orn"}},
         {"an earlier save of this very project that lists a module it no longer holds",
          [](OthersFilesTest& t) {
              // The mine.orn left in Dir() still lists K2, which this project no longer holds, so
@@ -100,6 +123,14 @@
          [](OthersFilesTest& t) { t.folder.Write("K1.h", "// somebody's header\n"); },
          "mine",
          {"K1.h"}},
+        {"a source of a module's name that no project lists, beside a header of no module's name",
+         [](OthersFilesTest& t) {
+             t.folder.Write("K0.cpp", "// somebody's source\n");
+             t.folder.Write("notes.h", "// somebody's notes\n");
+         },
+         "mine",
+         {"K0.cpp"},
+         {"notes.h"}},
         {"an earlier save of this very project, since saved elsewhere",
          [](OthersFilesTest& t) {
              // Both files left in Dir() were written by this very project, so nothing stands in
@@ -130,27 +161,46 @@
             return found;
         };
         const std::set<std::pair<std::string, std::string>> before = files();
+        // What the files to keep hold now: the row's, and this project's earlier save in mine.
+        std::vector<std::string> keptNames = {"mine/K0.h",      "mine/K0.cpp", "mine/K0.ornmod",
+                                              "mine/K1.h",      "mine/K1.cpp", "mine/K1.ornmod",
+                                              "mine/mine.h",    "mine/mine.orn"};
+        keptNames.insert(keptNames.end(), row.kept.begin(), row.kept.end());
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : keptNames) {
+            kept[name] = folder.Read(name);
+            // Read gives "" for a missing file, which would still compare equal after the save.
+            EXPECT_FALSE(kept[name].empty()) << name;
+        }
 
         P().SetPath(Dir() + row.saveAs + ".orn");
         std::vector<std::string> expected;
         for (const std::string& name : row.others) expected.push_back(Dir() + name);
         EXPECT_EQ(P().OthersFilesInTheWay(), expected);
-        // With nothing in the way, only the plain save is checked; continue skips the refusal and
-        // forced-save checks.
+        // With nothing in the way, the plain save goes ahead.
         if (expected.empty()) {
             EXPECT_NO_THROW(P().Save());
-            continue;
+        } else {
+            EXPECT_EQ(FailureOf([&] { P().Save(); }),
+                      OthersFilesRefusal(Dir() + row.saveAs + ".orn", expected));
+            // The refused save left every file as it was, content included.
+            EXPECT_EQ(files(), before);
+            // Nor did it make the folder this project's: the same files are still in the way.
+            EXPECT_EQ(P().OthersFilesInTheWay(), expected);
+
+            // true forces the save over the files listed as in the way.
+            P().Save(true);
         }
-        EXPECT_EQ(FailureOf([&] { P().Save(); }),
-                  OthersFilesRefusal(Dir() + row.saveAs + ".orn", expected));
-        // The refused save left every file as it was, content included.
-        EXPECT_EQ(files(), before);
-
-        // true forces the save over the files listed as in the way.
-        P().Save(true);
-        std::string problem;
-        EXPECT_EQ(ReadModuleFileChecked(Dir() + "K0.ornmod", problem)->uuid,
-                  P().FindModule("K0")->uuid);
+
+        // Either save put this project's modules in place and left the files to keep alone.
+        for (const char* name : {"K0", "K1"}) {
+            std::string problem;
+            const std::optional<Module> written =
+                ReadModuleFileChecked(Dir() + name + ".ornmod", problem);
+            ASSERT_TRUE(written.has_value()) << problem;
+            EXPECT_EQ(written->uuid, P().FindModule(name)->uuid) << name;
+        }
+        for (const auto& [name, bytes] : kept) EXPECT_EQ(folder.Read(name), bytes) << name;
     }
 }
 
